When a scripted run gets stuck, playScript prints only the name and number of the step. That does not tell whether the wrong view was open, a list row was missing or an item was never picked up, so finding out means running it again by hand. A stuck run should also say what the program showed at that moment: the view, list rows, texts, console lines and carried items. With RUBBLE_PLAY_PICTURES set, the stuck step's frame should be kept like those of passed steps. A run that ends before its script should say where it ended.

Today a run that gets stuck leaves very little behind. playScript prints "stuck at: " with script.failure() and script.reached(), and failure_ is nothing more than step.name. The name says what the script wanted, but not what the program showed instead, and that second half is what a person needs first.

The information exists at the moment of the failure. Script::frame runs inside the program, and the file already has readers for the current view, list rows, inventory slots and console lines. By the time EXPECT_TRUE in playScript builds its message, runWith has returned, and the views and the world are probably gone. So the reading has to happen in the frame where the step runs out of time, and only the resulting text can travel to the assertion.

The pictures have the same gap. The path from RUBBLE_PLAY_PICTURES is built only in the branch where step.done() is true. A run stuck at step 3 therefore keeps 0.ppm to 2.ppm and has no picture of the one frame somebody wants to look at. I move the path into pictureFor, so that the passing and the failing branch name their files the same way.

The simplest design would put the whole report into failure_. I reject it because failure() is a public accessor documented by its use as a step's name, and playScript prints it inside a sentence. A caller that compares it with a step name has to keep getting exactly that. The header does not change with this work either, so Script gets no new member. The text goes into failureReport, a string local to this file, and failure_ stays step.name.

Another option is to collect the report in playScript's everyFrame callback, right after script.frame() returns. That would avoid the file-level string, but script.frame() has already called quit() by then, and I would have to rely on quit() leaving everything standing until the frame ends. Filling the string before failure_ is set removes that question. The string is shared, so playScript clears it before each run and a second run in the same process cannot print the first one's report.

Printing straight from Script::frame, or raising a gtest failure there, would also reach tests that drive a script themselves; views_at_window_test.cpp calls script.frame() directly. Those tests make their own assertions, though, and an extra failure from inside the frame would change how they fail. They get the picture of the stuck step, and the text stays with playScript.

Take a step named "create it" at index 3 with a limit of 120 frames, and suppose its check answers false on 120 frames and runs out on the next. The present message is "stuck at: create it (step 3)". The new one starts with the same text and continues with "tried in 121 frames, limit 120 frames", because waited_ stands at 120 and the failing try is the one after. Then come "view: start", the start view's status if it has one, and each row of the list with a mark at the selected one. A missing or differently worded row is then obvious at once.

For a step that waits for an item in the quick row, the player part is the useful one. With five of item 12 in quick slot 0 and two more in the backpack, it prints "quick 0: item 12 x5" and "backpack: item 12 x2". That separates an item that never arrived from one that landed in the backpack. Both this listing and slotsHolding need the walk over the carried slots, so I take it out as filledSlots. slotsHolding then drops the slots with another id through std::remove_if, which keeps the order, so the quick slots still come before the backpack.

The console gets the same treatment. consoleHas walks the tags with a predicate, and the report would need that walk again just to collect. I replace it with consoleLines, which returns the texts in tag order. consoleSays becomes a std::find and consoleBegins a std::any_of over them. Both still answer false without a console, because the list is empty then. Copying a handful of short strings per check is a cost I accept.

Rows alone miss titles, messages and the HUD, and a view that is no list has no rows at all. So I also walk the running scene for labels. labelsUnder does not fit, since it returns hidden labels too, and a hidden text would be misleading in a report about what is shown. The new walk stops at an invisible node, skips the console because its lines have their own part, and describeTexts drops texts that already stand among the rows.

That walk depends on the scene being visible. drawOnlyWhatIsNeeded hides the whole scene on some waiting frames, which would leave the list of texts empty. Script::frame shows the scene again before it tries the step, and the report is made later in the same call, so the walk sees the scene as the step did. The report also describes the state after the last try, including any key that this try pressed.

The player needs some care while the wait view is current. A worker thread may be generating or saving the world then, and worker steps are the ones that fail there. I do not want a diagnostic that reads an inventory another thread is touching, so describePlayer says that it did not read the player in that case. Without a game it says "player: none", and without any views current() gives ViewId::None, so the start and inventory views are not asked for a status.

The failing frame goes through frameShowsSomething, as passed frames do, and its answer goes into the report as "shows something" or "blank". I do not add it to shots_, because that list holds the passed steps and a caller may expect one entry for each of them. I leave the row list uncut: a long recipe page makes a long message, but the row somebody looks for may be the last one. ViewId values that viewName does not know are printed as numbers.

One more silent case sits in playScript. If the program ends while steps remain and none has timed out, script.finished() is false and the assertion says nothing more, so I add the number of the step reached. To check all this, a script with a step that always answers false and a small limit should leave failure() equal to the step's name, leave shots() without an entry for it, and write its picture when the folder is set. Existing scripts that pass should see the same answers from slotsHolding, consoleSays and consoleBegins as before.

@@ -4,8 +4,10 @@
  * reading helpers report the current view, the rows of a list, inventory slots, console lines and
  * the pixels a node adds to the frame. A Script holds Steps and checks one step per frame from the
  * everyFrame hook. A step passes when its check returns true and fails after its frame limit, or
- * after a wall-clock limit for worker steps; once the script finishes, the application quits. The
- * step builders and playScript put whole runs together.
+ * after a wall-clock limit for worker steps; once the script finishes, the application quits. When
+ * a step fails, what the program shows in that frame is written down (view, rows, texts, console,
+ * player), and playScript prints it with the failure. The step builders and playScript put whole
+ * runs together.
  */
 #include "tests/app_gl/window_play.h"
 
@@ -114,6 +116,38 @@
 PlayerDesktopLocal* player() { return runningWorld().player.get(); }
 ListView* currentList() { return gameViews() != nullptr ? dynamic_cast<ListView*>(gameViews()->current()) : nullptr; }
 
+namespace {
+
+// The views that the steps of this file pass through have names; any other is given by its number.
+std::string viewName(ViewId view) {
+  switch (view) {
+    case ViewId::None: return "none";
+    case ViewId::Start: return "start";
+    case ViewId::Wait: return "wait";
+    case ViewId::Main: return "main";
+    case ViewId::Pause: return "pause";
+    case ViewId::Inventory: return "inventory";
+    default: return "number " + std::to_string(static_cast<int>(view));
+  }
+}
+
+// The current view, with the status that the start view or the inventory shows.
+std::string describeView() {
+  std::string out = "view: " + viewName(current());
+  std::string status;
+  if (current() == ViewId::Start) {
+    status = startView().status();
+  } else if (current() == ViewId::Inventory) {
+    const InventoryView& view = gameViews()->inventoryView();
+    out += ", page " + std::to_string(view.page());
+    status = view.status();
+  }
+  if (!status.empty()) out += ", status \"" + status + "\"";
+  return out + "\n";
+}
+
+}  // namespace
+
 // Finds the first row whose text starts with the prefix (rfind at 0), or -1 when no list is
 // current or no row matches.
 int rowIndex(const std::string& prefix) {
@@ -141,6 +175,24 @@
 }
 
 bool hasRow(const std::string& prefix) { return rowIndex(prefix) >= 0; }
+
+namespace {
+
+// Every row the current list holds, scrolled into sight or not, with a mark at the selected one.
+std::string describeRows() {
+  ListView* view = currentList();
+  if (view == nullptr) return "rows: the current view is no list\n";
+  const MenuList& list = view->list();
+  std::string out = "rows: " + std::to_string(list.rows().size()) + "\n";
+  for (size_t i = 0; i < list.rows().size(); ++i) {
+    out += static_cast<int>(i) == list.selected() ? "  > \"" : "    \"";
+    out += list.rows()[i].text;
+    out += "\"\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 // Scans downward in steps of 2 from the top of the window, so the point found is the highest one
 // of the row in that column.
@@ -172,19 +224,31 @@
   return engine::Vec2(size.width / 2.0f, size.height / 2.0f) + (world - player()->position) * scale;
 }
 
-// Quick slots are looked at first, then the backpack row by row, so the first entry is a quick
-// slot whenever a quick slot holds the item.
-std::vector<SlotRef> slotsHolding(uint16_t id) {
+namespace {
+
+// The slots that hold any item: the quick slots first, then the backpack row by row.
+std::vector<SlotRef> filledSlots(const Inventory& inventory) {
   std::vector<SlotRef> slots;
-  const Inventory& inventory = *player()->inventory;
   const auto look = [&](SlotRef slot) {
     const Item* item = inventory.slotItem(slot);
-    if (item != nullptr && !item->isNone() && item->id == id) slots.push_back(slot);
+    if (item != nullptr && !item->isNone()) slots.push_back(slot);
   };
   for (uint8_t x = 0; x < Inventory::kQuickSlots; ++x) look({SlotKind::Quick, x, 0});
   for (uint8_t y = 0; y < Inventory::kBackpackSide; ++y) {
     for (uint8_t x = 0; x < Inventory::kBackpackSide; ++x) look({SlotKind::Backpack, x, y});
   }
+  return slots;
+}
+
+}  // namespace
+
+// Keeps the order of filledSlots, so the first entry is a quick slot whenever a quick slot holds
+// the item.
+std::vector<SlotRef> slotsHolding(uint16_t id) {
+  const Inventory& inventory = *player()->inventory;
+  std::vector<SlotRef> slots = filledSlots(inventory);
+  const auto holdsOther = [&](SlotRef slot) { return inventory.slotItem(slot)->id != id; };
+  slots.erase(std::remove_if(slots.begin(), slots.end(), holdsOther), slots.end());
   return slots;
 }
 
@@ -200,6 +264,32 @@
   for (SlotRef slot : slotsHolding(id)) count += player()->inventory->slotItem(slot)->count;
   return count;
 }
+
+namespace {
+
+// Where the player stands, what is in hand and what the quick row and the backpack hold.
+std::string describePlayer() {
+  // Behind the wait view a worker may be making or saving the player, so it is left alone there.
+  if (current() == ViewId::Wait) return "player: not read behind the wait view\n";
+  PlayerDesktopLocal* local = player();
+  if (local == nullptr) return "player: none\n";
+  std::string out = "player: cell " + std::to_string(static_cast<int32_t>(local->cellX)) + "," +
+                    std::to_string(static_cast<int32_t>(local->cellY));
+  const Item* held = local->heldItem();
+  if (held != nullptr && !held->isNone()) {
+    out += ", holding item " + std::to_string(held->id) + "\n";
+  } else {
+    out += ", holding nothing\n";
+  }
+  for (SlotRef slot : filledSlots(*local->inventory)) {
+    const Item* item = local->inventory->slotItem(slot);
+    out += slot.kind == SlotKind::Quick ? "    quick " + std::to_string(slot.x) : std::string("    backpack");
+    out += ": item " + std::to_string(item->id) + " x" + std::to_string(item->count) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 void give(uint16_t id, uint16_t count) { player()->pickUpItem(Item(id, 0, count, 0, 0)); }
 
@@ -250,25 +340,64 @@
 
 namespace {
 
-// Console lines are looked up by the tags 1 through lineCount.
-bool consoleHas(const std::function<bool(const std::string&)>& matches) {
+// Console lines are looked up by the tags 1 through lineCount and given in that order; there are
+// none without a console.
+std::vector<std::string> consoleLines() {
+  std::vector<std::string> lines;
   ConsoleNode* console = MainView::console();
-  if (console == nullptr) return false;
+  if (console == nullptr) return lines;
   for (int32_t tag = 1; tag <= console->lineCount(); ++tag) {
     auto* line = dynamic_cast<engine::Label*>(console->getChildByTag(tag));
-    if (line != nullptr && matches(line->getString())) return true;
-  }
-  return false;
+    if (line != nullptr) lines.emplace_back(line->getString());
+  }
+  return lines;
+}
+
+// Unlike labelsUnder, the walk stops at a hidden node, and at the skipped one with all it holds.
+void addShownTexts(engine::Node& node, const engine::Node* skipped, std::vector<std::string>& texts) {
+  if (&node == skipped || !node.isVisible()) return;
+  if (auto* label = dynamic_cast<engine::Label*>(&node); label != nullptr && !label->getString().empty()) {
+    texts.emplace_back(label->getString());
+  }
+  if (auto* inner = dynamic_cast<engine::InnerNode*>(&node)) {
+    for (engine::Node* child : inner->getChildren()) addShownTexts(*child, skipped, texts);
+  }
+}
+
+// A heading with the number of texts, then each text on its own line.
+std::string quotedTexts(const std::string& heading, const std::vector<std::string>& texts) {
+  std::string out = heading + ": " + std::to_string(texts.size()) + "\n";
+  for (const std::string& text : texts) out += "    \"" + text + "\"\n";
+  return out;
+}
+
+// The texts of the scene's visible labels. The console's lines and the texts that are rows of the
+// current list are left out, as each has its own part of the report.
+std::string describeTexts() {
+  std::vector<std::string> texts;
+  engine::Node* scene = engine::Director::getInstance()->getRunningScene();
+  if (scene != nullptr) addShownTexts(*scene, MainView::console(), texts);
+  if (ListView* view = currentList()) {
+    const auto& rows = view->list().rows();
+    const auto isRow = [&rows](const std::string& text) {
+      return std::any_of(rows.begin(), rows.end(), [&text](const auto& row) { return row.text == text; });
+    };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), isRow), texts.end());
+  }
+  return quotedTexts("other texts", texts);
 }
 
 }  // namespace
 
 bool consoleSays(const std::string& text) {
-  return consoleHas([&text](const std::string& line) { return line == text; });
+  const std::vector<std::string> lines = consoleLines();
+  return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
 bool consoleBegins(const std::string& start) {
-  return consoleHas([&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+  const std::vector<std::string> lines = consoleLines();
+  return std::any_of(lines.begin(), lines.end(),
+                     [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
 // Reads a 2·half square around the point with the node shown, then again with it hidden, and
@@ -366,6 +495,40 @@
           }};
 }
 
+namespace {
+
+// What the program showed when a step last failed. It is written in the failing frame, since the
+// program is gone by the time playScript prints it; playScript empties it before each run.
+std::string failureReport;
+
+// With RUBBLE_PLAY_PICTURES set, a step's frame goes to a file named by its step index, such as
+// 3.ppm; without it, the path is empty.
+std::string pictureFor(size_t index) {
+  const char* folder = std::getenv("RUBBLE_PLAY_PICTURES");
+  return folder != nullptr ? std::string(folder) + "/" + std::to_string(index) + ".ppm" : "";
+}
+
+// tries counts the frames in which the step was checked, the failing one included.
+std::string describeFailure(const Step& step, size_t index, int tries) {
+  std::string out = "tried in " + std::to_string(tries) + " frames, limit ";
+  if (step.onWorker) {
+    out += std::to_string(static_cast<int>(kWorkerSeconds)) + " seconds\n";
+  } else {
+    out += std::to_string(step.frameLimit) + " frames\n";
+  }
+  out += describeView();
+  out += describeRows();
+  out += describeTexts();
+  out += quotedTexts("console lines", consoleLines());
+  out += describePlayer();
+  const std::string picture = pictureFor(index);
+  out += frameShowsSomething(picture) ? "frame: shows something" : "frame: blank";
+  if (!picture.empty()) out += ", picture " + picture;
+  return out + "\n";
+}
+
+}  // namespace
+
 // Ordinary steps count frames against their frame limit; worker steps measure wall-clock seconds
 // from stepStart_.
 bool Script::outOfTime() {
@@ -384,17 +547,16 @@
   if (finished()) return;
   Step& step = steps_[index_];
   if (step.done()) {
-    // With RUBBLE_PLAY_PICTURES set, each passed step's frame goes to a file named by its step
-    // index, such as 3.ppm; without it, an empty path is passed.
-    const char* folder = std::getenv("RUBBLE_PLAY_PICTURES");
-    const std::string picture = folder != nullptr ? std::string(folder) + "/" + std::to_string(index_) + ".ppm" : "";
-    shots_.emplace_back(step.name, frameShowsSomething(picture));
+    shots_.emplace_back(step.name, frameShowsSomething(pictureFor(index_)));
     // Moving to the next step resets its frame count, its waited count and its start time.
     ++index_;
     frames_ = 0;
     waited_ = 0;
     stepStart_ = std::chrono::steady_clock::now();
   } else if (outOfTime()) {
+    // Read before the quit below, while the views and the world still stand. The failed step's
+    // picture is kept too, but shots_ holds passed steps only.
+    failureReport = describeFailure(step, index_, waited_ + 1);
     failure_ = step.name;
   } else {
     ++waited_;
@@ -435,16 +597,19 @@
 }
 
 // word is the option the program runs with; libraries are pinned on the first frame, before the
-// first step.
+// first step. A stuck script's failure is printed with what the program showed in that frame.
 void playScript(Script& script, const std::function<void()>& alsoEachFrame, const std::string& word) {
+  failureReport.clear();
   everyFrame([&](int frame) {
     if (frame == 1) pinLoadedLibraries();
     script.frame();
     if (alsoEachFrame) alsoEachFrame();
   });
   EXPECT_EQ(runWith(word), 0);
-  EXPECT_TRUE(script.failure().empty()) << "stuck at: " << script.failure() << " (step " << script.reached() << ")";
-  EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(script.failure().empty()) << "stuck at: " << script.failure() << " (step " << script.reached() << ")\n"
+                                        << failureReport;
+  // Not finished and not stuck: the program ended by itself while steps were left.
+  EXPECT_TRUE(script.finished()) << "the program ended before the script, at step " << script.reached();
 }
 
 StartView& startView() { return dynamic_cast<StartView&>(gameViews()->view(ViewId::Start)); }
